The whole-process benchmarks report how long each run takes from fork to exit, but not how much processor time the started program uses. The elapsed time mixes computing with waiting for the disk, and the CPU column covers only the benchmark process itself. Every whole-process benchmark should report the processor time of the program it times, and the kernel's share of it. Save, copy and emergency flash should also give it per byte, and the two side-by-side comparisons as a ratio too. The key script benchmark should give the processor cost per key without start-up. Existing figures keep their names and meaning.

`Run` takes a steady-clock reading before the fork and another after `waitpid` returns, and the difference is the only cost it records. `ProcessRun` therefore holds elapsed seconds and an exit code, and `TimeProcesses` passes the seconds to `SetIterationTime`. Everything the benchmarks say about speed rests on that single number.

Elapsed time is what a user feels, so it has to stay the primary figure. It does not say why a run is slow, though. A save that flushes its output can spend most of its time waiting for the disk, and a regression in the program's own computing can then disappear in the noise of the flush.

The report does have a CPU column, but it does not help here. With manual timing the benchmark library still fills that column from the benchmark's own thread, which mostly sleeps in `waitpid`. The child's processor time is not in it, so a reader who takes the column for the program's cost is misled. I say so in the comment at the top, because that is where someone reading the figures will look.

The kernel already has the number I need. `wait4` waits for the same child as `waitpid` and also fills a `rusage` with that child's user and system time, including any descendants it has waited for. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that accumulates over every child so far. I would have to take differences around each call, and a `sync` or `cp` run in between could easily be charged to the wrong command.

Peak memory is in the same structure, and I deliberately leave it unread. A forked child starts with the memory of its parent, so its peak is inflated by the benchmark's own. Processor time starts at zero in the child, so it has no such problem. The little work between fork and exec is charged to the child, and the elapsed time covers that stretch as well, so the two figures span the same interval.

To sum the runs I introduce a small class, `RunTotals`, which adds up elapsed, user and system seconds and writes the per-iteration counters. `TimeProcesses` returns an optional `RunTotals` in place of a bool. The plain form `if (!TimeProcesses(...)) return;` still compiles and means the same, so a benchmark that wants nothing beyond the common counters needs no change. `cpu_ms` and `system_ms` are set inside `TimeProcesses`, so every benchmark that goes through it gets them.

I report the total and the kernel's share rather than user and system separately. For a process that lives only a few milliseconds, the kernel probably splits the two by sampling at timer ticks, so the split is coarse while the sum is precise. Making the sum the main counter puts the trustworthy figure first.

Take a save of the 16384 KB chip that lasts 50 ms, with 12 ms of user time and 8 ms of system time. Today the iteration time is 50 ms and nothing else about the cost is known. With the new lines the iteration time is still 50 ms, `cpu_ms` is 20 and `system_ms` is 8. The chip has 16777216 bytes, so `cpu_ns_per_byte` comes to about 1.19. That last counter is the processor-side counterpart of the byte rate set by `SetBytesProcessed`, and it makes the sizes comparable with each other. It includes start-up, so the small chips will look dearer per byte, just as they do in the byte rate.

The two comparisons currently keep their own `double` sums and compute their counters by hand. If I only added processor time there, each would need several more sums and several more nearly identical lines. `ReportPeer` builds the names from the two commands instead. With "save" and "cp" it yields `cp_ms` and `save_over_cp` as now, plus `cp_cpu_ms`, `cp_system_ms` and `save_cpu_over_cp`. With "flash" and "flashrom" it yields `flashrom_ms` and `flash_over_flashrom`, so no existing counter changes its name or formula.

The durable copy needs some care, because it consists of two processes, the copy and the flush. Both go into the same `RunTotals`, and the averages divide by the iteration count rather than by the number of runs added. Suppose the copy takes 10 ms with 4 ms of processor time, the flush 30 ms with 1 ms, and the save is the 50 ms run from above. `cp_sync_ms` is 40 and `save_over_cp_sync` is 1.25, exactly as the present sums give. The new `save_cpu_over_cp_sync` is 20 over 5, which is 4, and that shows a difference in computing that the elapsed ratio hides.

Failures keep their present handling. `TimeProcesses` adds a run only after checking its exit code, and a failed run still ends the benchmark with the same message. In the save comparison the loop that carries a helper's exit code over to `saved` stays as it is. In the comparison with the other flashing tool, a failing peer is still returned before the program's own run starts.

The key script benchmark says in its comment that it is about the time per key, yet it only publishes `keys` and leaves the division to the reader. Dividing the whole run would also be wrong for a short script, because start-up dominates there. If start-up costs 6 ms of processor time and each key 2 us, 1000 keys give 8 ms, or 8 us per key, while 50000 keys give 106 ms, or 2.12 us per key. The cost per key would seem to fall, and that could mask real growth.

So this benchmark runs a script of Esc alone in turn with the long one and subtracts its processor time. In the example `cpu_us_per_key` is then 2 at both lengths, which is the property the comment wants to hold. Running the two in turn, rather than measuring start-up once beforehand, exposes both to the same state of the machine. The extra process lengthens the benchmark a little, but it stays out of the iteration time, because only the run that the body returns is timed. On a noisy machine the difference for the short script can wobble, and the repetitions are there to absorb that.

The arithmetic is best checked by running the suite once. `cpu_ms` should be above zero everywhere, `system_ms` should not exceed it, and the old counters should stay in their usual range. For a command that mostly waits, such as the flush, processor time should come out well below elapsed time. A program that uses several threads could legitimately show more processor time than elapsed time, so I put no upper bound on `cpu_ms` in the code.

@@ -4,10 +4,17 @@
 // peak memory; and cp of the same chip file as the yardstick of what
 // reading and writing that many bytes costs on this machine.
 //
+// The time is the one from fork to the end of the process. Beside it stand
+// cpu_ms, the processor time the process used, and system_ms, the part of
+// that spent in the kernel: what is left of the time went into waiting, for
+// the disk above all. The report's own CPU column is no help there, it
+// counts this benchmark and not the processes it starts.
+//
 // The program is the one built beside this benchmark (bin/romsmith next
 // to it), or the one ROMSMITH_BINARY names.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +43,18 @@
 }
 
 struct ProcessRun {
+    // From fork to the end of the process.
     double seconds = 0;
+    // The processor time of the process and of the children it waited for,
+    // outside the kernel and in it.
+    double user_seconds = 0;
+    double system_seconds = 0;
     int exit_code = -1;
 };
+
+double ToSeconds(const timeval& t) {
+    return double(t.tv_sec) + 1e-6 * double(t.tv_usec);
+}
 
 // One process from fork to its end; standard input, output and error are
 // /dev/null.
@@ -59,9 +76,15 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The usage of this child alone, where getrusage would add up all so
+    // far. Its processor time starts at 0 with the fork, unlike its peak
+    // memory (see PeakMegabytes).
+    rusage used{};
+    ::wait4(pid, &status, 0, &used);
     ProcessRun run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    run.user_seconds = ToSeconds(used.ru_utime);
+    run.system_seconds = ToSeconds(used.ru_stime);
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
@@ -156,29 +179,80 @@
     std::string base_;
 };
 
-// Runs one process per iteration, timed from fork to its end.
+// The runs of one command over all iterations of a benchmark, added up. A
+// command of several processes adds each of them; the counters are per
+// iteration, not per process.
+class RunTotals {
+public:
+    void Add(const ProcessRun& run) {
+        seconds_ += run.seconds;
+        user_seconds_ += run.user_seconds;
+        system_seconds_ += run.system_seconds;
+    }
+
+    double Seconds() const { return seconds_; }
+    double CpuSeconds() const { return user_seconds_ + system_seconds_; }
+
+    // The counters cpu_ms and system_ms, their names after the prefix.
+    void ReportCpu(benchmark::State& state, const std::string& prefix = "") const {
+        const double iterations = double(state.iterations());
+        state.counters[prefix + "cpu_ms"] = 1e3 * CpuSeconds() / iterations;
+        state.counters[prefix + "system_ms"] = 1e3 * system_seconds_ / iterations;
+    }
+
+private:
+    double seconds_ = 0;
+    double user_seconds_ = 0;
+    double system_seconds_ = 0;
+};
+
+// The processor's side of the bytes per second: its time for each byte of
+// the chip, the start of the process included.
+void ReportCpuPerByte(benchmark::State& state, const RunTotals& runs, uint32_t size) {
+    state.counters["cpu_ns_per_byte"] = 1e9 * runs.CpuSeconds() / (double(state.iterations()) * double(size));
+}
+
+// The counters of a command run in turn with the benchmark's own: its time
+// (<peer>_ms) and processor time (<peer>_cpu_ms, <peer>_system_ms), and the
+// own command against it in both (<own>_over_<peer>, <own>_cpu_over_<peer>).
+void ReportPeer(benchmark::State& state, const std::string& own_name, const RunTotals& own,
+                const std::string& peer_name, const RunTotals& peer) {
+    state.counters[peer_name + "_ms"] = 1e3 * peer.Seconds() / double(state.iterations());
+    peer.ReportCpu(state, peer_name + "_");
+    state.counters[own_name + "_over_" + peer_name] = own.Seconds() / peer.Seconds();
+    state.counters[own_name + "_cpu_over_" + peer_name] = own.CpuSeconds() / peer.CpuSeconds();
+}
+
+// Times the process whose run the body returns, one per iteration, from
+// fork to its end, and reports its processor time. The totals of those
+// runs, or nothing when the benchmark was skipped.
 template <typename Body>
-bool TimeProcesses(benchmark::State& state, Body body) {
+std::optional<RunTotals> TimeProcesses(benchmark::State& state, Body body) {
     if (!fs::exists(ProgramPath())) {
         state.SkipWithError("the built program is missing; set ROMSMITH_BINARY");
-        return false;
-    }
+        return std::nullopt;
+    }
+    RunTotals totals;
     for (auto _ : state) {
         const ProcessRun run = body();
         if (run.exit_code != 0) {
             state.SkipWithError(("a run ended with exit code " + std::to_string(run.exit_code)).c_str());
-            return false;
+            return std::nullopt;
         }
         state.SetIterationTime(run.seconds);
-    }
-    return true;
+        totals.Add(run);
+    }
+    totals.ReportCpu(state);
+    return totals;
 }
 
 void BM_Process_SaveQuit(benchmark::State& state) {
     Sandbox box(state.range(0));
     if (!box.Valid()) return state.SkipWithError("no chip of that size");
     const auto words = box.Program({"-SAVE", "x.bin", "-QUIT"});
-    if (!TimeProcesses(state, [&] { return box.RunInWork(words); })) return;
+    const auto runs = TimeProcesses(state, [&] { return box.RunInWork(words); });
+    if (!runs) return;
+    ReportCpuPerByte(state, *runs, box.Size());
     state.counters["peak_MB"] = box.PeakInWork(words);
     if (ReadFile(box.Work() / "x.bin") != ReadFile(box.FlashFile())) state.SkipWithError("the saved file differs from the chip");
     state.SetBytesProcessed(int64_t(state.iterations()) * box.Size());
@@ -193,7 +267,9 @@
 void BM_Process_CopyFile(benchmark::State& state) {
     Sandbox box(state.range(0));
     const std::vector<std::string> words{"/bin/cp", box.FlashFile().string(), (box.Work() / "y.bin").string()};
-    if (!TimeProcesses(state, [&] { return box.RunInWork(words); })) return;
+    const auto runs = TimeProcesses(state, [&] { return box.RunInWork(words); });
+    if (!runs) return;
+    ReportCpuPerByte(state, *runs, box.Size());
     state.counters["peak_MB"] = box.PeakInWork(words);
     state.SetBytesProcessed(int64_t(state.iterations()) * box.Size());
 }
@@ -207,7 +283,9 @@
 // The save, cp, and cp followed by a flush of the copy and its folder (as
 // durable as the program's backup file), in turn, so that all three see the
 // same machine: the time is the save's, cp_ms and cp_sync_ms the others',
-// save_over_cp and save_over_cp_sync the save against each.
+// save_over_cp and save_over_cp_sync the save against each. The same in
+// processor time, which no wait for the disk blurs: cpu_ms, cp_cpu_ms and
+// cp_sync_cpu_ms, save_cpu_over_cp and save_cpu_over_cp_sync.
 void BM_Process_SaveQuitAgainstCopy(benchmark::State& state) {
     Sandbox box(state.range(0));
     if (!box.Valid()) return state.SkipWithError("no chip of that size");
@@ -215,25 +293,23 @@
     const fs::path copy = box.Work() / "y.bin";
     const std::vector<std::string> cp{"/bin/cp", box.FlashFile().string(), copy.string()};
     const std::vector<std::string> sync{"/bin/sync", copy.string(), box.Work().string()};
-    double saving = 0, copying = 0, copying_durably = 0;
-    const bool ran = TimeProcesses(state, [&] {
+    RunTotals copying, copying_durably;
+    const auto saving = TimeProcesses(state, [&] {
         const ProcessRun copied = box.RunInWork(cp);
         const ProcessRun copied_durably = box.RunInWork(cp);
         const ProcessRun flushed = Run(sync, box.Work(), box.Data());
         ProcessRun saved = box.RunInWork(save);
-        copying += copied.seconds;
-        copying_durably += copied_durably.seconds + flushed.seconds;
-        saving += saved.seconds;
+        copying.Add(copied);
+        copying_durably.Add(copied_durably);
+        copying_durably.Add(flushed);
         for (const ProcessRun* other : {&copied, &copied_durably, &flushed}) {
             if (saved.exit_code == 0) saved.exit_code = other->exit_code;
         }
         return saved;
     });
-    if (!ran) return;
-    state.counters["cp_ms"] = 1e3 * copying / double(state.iterations());
-    state.counters["cp_sync_ms"] = 1e3 * copying_durably / double(state.iterations());
-    state.counters["save_over_cp"] = saving / copying;
-    state.counters["save_over_cp_sync"] = saving / copying_durably;
+    if (!saving) return;
+    ReportPeer(state, "save", *saving, "cp", copying);
+    ReportPeer(state, "save", *saving, "cp_sync", copying_durably);
     state.counters["peak_MB"] = box.PeakInWork(save);
 }
 BENCHMARK(BM_Process_SaveQuitAgainstCopy)
@@ -251,12 +327,12 @@
     const std::vector<uint8_t> image = BiosImageWithoutErasedBytes(box.Size(), 8);
     WriteFile(box.Work() / "new.bin", image);
     const auto words = box.Program({"-E", "new.bin"});
-    if (!TimeProcesses(state, [&] {
-            box.RestoreOldContents();
-            return box.RunInWork(words);
-        })) {
-        return;
-    }
+    const auto runs = TimeProcesses(state, [&] {
+        box.RestoreOldContents();
+        return box.RunInWork(words);
+    });
+    if (!runs) return;
+    ReportCpuPerByte(state, *runs, box.Size());
     if (ReadFile(box.FlashFile()) != image) return state.SkipWithError("the chip does not hold the image");
     box.RestoreOldContents();
     state.counters["peak_MB"] = box.PeakInWork(words);
@@ -275,7 +351,8 @@
 // start every run from the same old contents; flashrom reads the chip,
 // erases and writes what differs and verifies, as -E does. The time is
 // -E's, flashrom_ms flashrom's and flash_over_flashrom the one against the
-// other; flashrom_peak_MB its peak memory.
+// other; flashrom_peak_MB its peak memory. In processor time these are
+// cpu_ms, flashrom_cpu_ms and flash_cpu_over_flashrom.
 constexpr const char* kFlashrom = "/usr/sbin/flashrom";
 
 void BM_Process_EmergencyFlashAgainstFlashrom(benchmark::State& state) {
@@ -288,22 +365,19 @@
     const fs::path chip = box.Work() / "w25q128fv.bin";
     const std::vector<std::string> flashrom{kFlashrom, "-p", "dummy:emulate=W25Q128FV,image=" + chip.string(), "-w",
                                             (box.Work() / "new.bin").string()};
-    double flashing = 0, flashroming = 0;
-    const bool ran = TimeProcesses(state, [&] {
+    RunTotals flashroming;
+    const auto flashing = TimeProcesses(state, [&] {
         WriteFile(chip, box.OldContents());
         const ProcessRun peer = box.RunInWork(flashrom);
         if (peer.exit_code != 0) return peer;
+        flashroming.Add(peer);
         box.RestoreOldContents();
-        const ProcessRun own = box.RunInWork(flash);
-        flashroming += peer.seconds;
-        flashing += own.seconds;
-        return own;
+        return box.RunInWork(flash);
     });
-    if (!ran) return;
+    if (!flashing) return;
     if (ReadFile(box.FlashFile()) != image) return state.SkipWithError("the chip does not hold the image");
     if (ReadFile(chip) != image) return state.SkipWithError("flashrom's chip does not hold the image");
-    state.counters["flashrom_ms"] = 1e3 * flashroming / double(state.iterations());
-    state.counters["flash_over_flashrom"] = flashing / flashroming;
+    ReportPeer(state, "flash", *flashing, "flashrom", flashroming);
     WriteFile(chip, box.OldContents());
     state.counters["flashrom_peak_MB"] = box.PeakInWork(flashrom);
     box.RestoreOldContents();
@@ -342,8 +416,10 @@
 namespace {
 
 // A key script of the argument's length that walks the main menu (Down,
-// Up, ... then Esc): the time per key, which must not grow with the
-// script's length.
+// Up, ... then Esc; the argument counts the keys before Esc). The time is
+// the whole run's; cpu_us_per_key is the processor time per key, which must
+// not grow with the script's length. The start-up is not in it: a script of
+// Esc alone runs in turn with the long one, and its share is taken off.
 void BM_Process_KeyScript(benchmark::State& state) {
     TempFolder folder;
     const fs::path data = folder.path() / "data";
@@ -354,9 +430,19 @@
     const fs::path keys = folder.path() / "keys.txt";
     std::ofstream(keys) << script;
     const std::vector<std::string> words{ProgramPath().string(), "--screen=headless", "--keys=" + keys.string()};
+    const std::vector<std::string> esc_alone{ProgramPath().string(), "--screen=headless", "--keys=@ESC"};
     Run(words, folder.path(), data);
-    if (!TimeProcesses(state, [&] { return Run(words, folder.path(), data); })) return;
+    RunTotals starting;
+    const auto walking = TimeProcesses(state, [&] {
+        const ProcessRun started = Run(esc_alone, folder.path(), data);
+        if (started.exit_code != 0) return started;
+        starting.Add(started);
+        return Run(words, folder.path(), data);
+    });
+    if (!walking) return;
+    const double keys_walked = double(state.iterations()) * double(state.range(0));
     state.counters["keys"] = double(state.range(0));
+    state.counters["cpu_us_per_key"] = 1e6 * (walking->CpuSeconds() - starting.CpuSeconds()) / keys_walked;
 }
 BENCHMARK(BM_Process_KeyScript)
     ->Arg(1000)
